When a singleton's factory asks the container for a type that nothing binds, the error names the missing type but not the singleton that needed it. The same holds for a binding refused inside a factory, a factory that returns nullptr while another singleton waits for it, and an injection with missing parameters. With nested singletons, finding the culprit means guessing.

These messages should end with the path of singletons under construction, outermost first. The path should include singletons of a scene container that wait on app-wide ones. Messages logged while no factory is running should keep their present text.

The container builds singletons on demand, so one resolve can start a whole chain of factories. When something goes wrong deep in that chain, the message describes the last step and nothing else. ResolveErased logs "Unable to resolve", the quoted type, and that nothing binds it in this container or its parents. That tells me which binding is absent, but not which factory wanted it. A common type may be requested from many factories, so the name of the missing type is often the less useful half of the answer.

Take a scene container with a singleton Hud whose factory resolves Audio. Audio is bound in the app-wide parent, and its factory calls Resolve for Settings, which nothing binds. The present line is "Unable to resolve 'Settings': nothing binds it in this container or its parents". Neither Audio nor Hud appears in it. With the new lines the same text ends with " (while building Hud -> Audio)", which points straight at the factory to open and at how it was reached.

The obvious source for the path is _building, since ResolveLocal already pushes the binding index there before it calls the factory. It is not enough, because those indices belong to one container. In the example, Audio's index sits in the parent's _building and Hud's index in the child's. The parent holds no pointer to its children, so a message logged from the parent could name Audio but never Hud. The injection messages have a further obstacle: LogInjectFailure and LogInjectGaps are static, so they have no container from which to read _building.

I therefore keep a separate record of running factories that is independent of any container. A BuildScope object lives on the stack for the duration of one factory call. It holds the type being built and a pointer to the scope that was innermost before it, so the scopes form a linked list through the call stack. Path walks that list from the innermost scope outwards and puts each name in front, which gives outermost first. WhileBuilding wraps the path in its suffix, or returns an empty string when no factory is running.

A linked list of stack objects suits this better than a global vector. The only shared state is a raw pointer, which has no destructor, so a container with static lifetime can still log or build safely during program exit. The pointer is thread_local: a container is documented as single-threaded, but that does not forbid two independent containers on two threads, and their paths must not mix. It costs one small object per factory call, and strings are only put together when a message is actually logged.

The scope has to close as soon as the factory returns, before the null check. Otherwise the nullptr message would list the failed singleton as still under construction. OwnedPtr has a function pointer as its deleter and cannot be default-constructed, so declaring the object first and assigning it inside a block would need a dummy deleter. An immediately invoked lambda around the scope and the call avoids that. If Audio's factory returns nullptr while Hud waits, today's text is "Container: the factory of 'Audio' returned nullptr; it stays unresolved". The new text adds " (while building Hud)", and Audio is not repeated. If Audio is resolved directly from game code, the list is empty and the text is exactly the present one.

Factories may also bind further types while they run, so the three refusals in BindErased benefit as well. A refused duplicate is hard to trace when the second BindSingle sits inside some factory, and the path names that factory. The return values and the conditions for refusal do not change; only the end of the text does. The same goes for the injection messages: a factory that creates an object and injects it gets its own name at the end of the error or the warning.

If a factory throws, the destructor of BuildScope restores the previous pointer, so a later message does not carry a stale name or follow a dangling pointer. The existing _building.pop_back() is a plain statement after the call and would be skipped in that case. I leave that behaviour alone, because what a throwing factory should mean for its binding is a separate question.

A name may legitimately occur twice in a path. A child can bind a type that its parent also binds, and the child's factory may ask the parent for that one in order to wrap it. The path then reads, for example, "Audio -> Audio", which is accurate and does not indicate a cycle. I append the suffix at the very end, so a check that searches a diagnostic for its present wording still finds it.

Tests should pin the Hud, Audio and Settings case across a parent and a child, including the order of the names. They should also check that a nullptr factory is absent from its own path, and that a refused binding and both kinds of injection message carry the suffix inside a factory. Finally, a missing type resolved after a successful build should produce the plain text, which shows that the record empties again.

@@ -9,6 +9,39 @@
 namespace Engine::Di {
 
 namespace {
+
+/// Marks one factory as running for as long as it lives. The scopes link up through the call stack,
+/// so the path also covers a child's singleton that waits for one of its parent's, which the
+/// per-container _building cannot show. A plain pointer, so it stays usable during static destruction.
+class BuildScope {
+public:
+    explicit BuildScope(const std::type_info& type) : _type(type), _outer(_innermost) { _innermost = this; }
+    ~BuildScope() { _innermost = _outer; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    /// The types under construction, outermost first ("Hud -> Audio"); empty when no factory runs.
+    static std::string Path() {
+        std::string path;
+        for (const BuildScope* scope = _innermost; scope; scope = scope->_outer) {
+            path = ShortTypeName(scope->_type) + (path.empty() ? "" : " -> " + path);
+        }
+        return path;
+    }
+
+private:
+    static inline thread_local const BuildScope* _innermost = nullptr;
+
+    const std::type_info& _type;
+    const BuildScope* _outer;
+};
+
+/// The end of a diagnostic: which singletons were being built when it was logged, if any.
+std::string WhileBuilding() {
+    std::string path = BuildScope::Path();
+    if (path.empty()) return path;
+    return " (while building " + path + ")";
+}
 
 std::string Quoted(const std::type_info& type) {
     return "'" + ShortTypeName(type) + "'";
@@ -37,15 +70,16 @@
 
 bool Container::BindErased(const std::type_info& type, Kind kind, void* instance, ErasedFactory factory) {
     if (kind == Kind::Instance && !instance) {
-        Log::Error("Container: BindInstance of " + Quoted(type) + " got a null instance; not bound");
+        Log::Error("Container: BindInstance of " + Quoted(type) + " got a null instance; not bound" + WhileBuilding());
         return false;
     }
     if (kind != Kind::Instance && !factory) {
-        Log::Error("Container: the single of " + Quoted(type) + " got an empty factory; not bound");
+        Log::Error("Container: the single of " + Quoted(type) + " got an empty factory; not bound" + WhileBuilding());
         return false;
     }
     if (_index.count(type) != 0) {
-        Log::Error("Container: " + Quoted(type) + " is already bound in this container; keeping the first binding");
+        Log::Error("Container: " + Quoted(type) + " is already bound in this container; keeping the first binding" +
+                   WhileBuilding());
         return false;
     }
     State state = kind == Kind::Instance ? State::Built : State::Unbuilt;
@@ -59,7 +93,10 @@
         auto found = container->_index.find(type);
         if (found != container->_index.end()) return container->ResolveLocal(found->second);
     }
-    if (logMissing) Log::Error("Unable to resolve " + Quoted(type) + ": nothing binds it in this container or its parents");
+    if (logMissing) {
+        Log::Error("Unable to resolve " + Quoted(type) + ": nothing binds it in this container or its parents" +
+                   WhileBuilding());
+    }
     return nullptr;
 }
 
@@ -90,13 +127,18 @@
     ErasedFactory factory = std::move(binding.Factory);
     binding.BuildState = State::Building;
     _building.push_back(bindingIndex);
-    OwnedPtr object = factory(*this);
+    // The scope ends with the call, so a failure logged below names only the singletons still waiting.
+    OwnedPtr object = [&] {
+        BuildScope scope(*binding.Type);
+        return factory(*this);
+    }();
     _building.pop_back();
 
     Binding& built = _bindings[bindingIndex];
     if (!object) {
         built.BuildState = State::Failed;
-        Log::Error("Container: the factory of " + Quoted(*built.Type) + " returned nullptr; it stays unresolved");
+        Log::Error("Container: the factory of " + Quoted(*built.Type) + " returned nullptr; it stays unresolved" +
+                   WhileBuilding());
         return nullptr;
     }
     built.Instance = object.get();
@@ -132,11 +174,11 @@
 
 void Container::LogInjectFailure(const std::type_info& objectType, const std::vector<const std::type_info*>& missing) {
     Log::Error("Container: unable to inject " + Quoted(objectType) + "; missing " + QuotedList(missing) +
-               "; its method was not called");
+               "; its method was not called" + WhileBuilding());
 }
 
 void Container::LogInjectGaps(const std::type_info& objectType, const std::vector<const std::type_info*>& missing) {
-    Log::Warning("Container: injected " + Quoted(objectType) + " without " + QuotedList(missing));
+    Log::Warning("Container: injected " + Quoted(objectType) + " without " + QuotedList(missing) + WhileBuilding());
 }
 
 }  // namespace Engine::Di
